Shift_JIS tables agree on the bytes of the wave dash, the full-width backslash, the parallel sign, the full-width minus, and the cent and pound signs, but not on their characters. The tests check none of these six, so a converter with the wrong table could change a file's name unnoticed. Pin down the code page 932 characters, both decoded singly and inside entry names.

The table of single characters checks "ソ", "―", "①" and the half-width "ｱ". The "①" row, bytes 87 40, rules out a converter that has no NEC special characters. It does not rule out one that has them and still follows another Shift_JIS table elsewhere. Such tables accept the same bytes as code page 932 but give a different character for a few of them. The "―" row, expecting U+2015, touches that area at just one point, and a converter may well agree there and differ on the others. Since each build uses its own converter, this is a place where the two can drift apart quietly.

The consequence is a wrong file name, not a refusal. Take the bytes 81 60: code page 932 gives U+FF5E, while other tables give U+301C. Both are valid characters, so decoding would succeed and the file would simply be created under the other name. The full-width backslash, 81 5F, matters more, because some tables map it to the ASCII backslash, which is a path separator on Windows. Here it has to be U+FF3C.

I want these characters checked at two levels. Rows for decode_code_page_932 name the exact character that is wrong when a converter differs. Rows for decode_name show that the characters for the file and the text of the line agree in both encodings. The single-character rows alone would be shorter, but they say nothing about the UTF-8 or Shift_JIS text. Checking has_code_page_932 more strictly is no substitute, because it only answers whether a converter exists, not which table it follows. The existing Case fields already hold everything needed, so the loops stay as they are.

In the names I put the ASCII look-alike right after three of the full-width characters. The name 81 60 followed by "~.M86" must give U+FF5E, then a plain tilde, then ".M86". Its UTF-8 line starts with EF BD 9E and its Shift_JIS line equals the input bytes. With a U+301C table the line would start with E3 80 9C instead, and the new row would fail, whereas the present rows have no input that reveals it. Likewise, 81 5F followed by an ASCII backslash must show EF BC BC and then a single backslash, so a table that folds the two together is caught. The parallel sign and the full-width minus share a name, and the cent and pound signs share another.

None of these names expects a refusal, because every byte belongs to a complete character; the default std::nullopt covers that. The second byte of the minus, 7C, is a vertical bar when it stands alone, so its rows also check that the pair is read as a unit. I expect the program to pass as it stands, since its contract is code page 932 and these are that code page's own mappings.

@@ -26,6 +26,15 @@
         {.bytes = "\x83\x5C", .decoded = U'\u30BD'}, // "ソ", second byte 0x5C
         {.bytes = "\x81\x5C", .decoded = U'\u2015'}, // "―"
         {.bytes = "\x87\x40", .decoded = U'\u2460'}, // "①", an NEC special character
+        // Other Shift_JIS tables have these bytes too, but give other characters for them, such as
+        // U+301C for the first. A converter may know the "①" above and still follow such a table,
+        // and a file would then get another name.
+        {.bytes = "\x81\x60", .decoded = U'\uFF5E'}, // "～"
+        {.bytes = "\x81\x5F", .decoded = U'\uFF3C'}, // "＼", not the ASCII path separator
+        {.bytes = "\x81\x61", .decoded = U'\u2225'}, // "∥"
+        {.bytes = "\x81\x7C", .decoded = U'\uFF0D'}, // "－", second byte '|'
+        {.bytes = "\x81\x91", .decoded = U'\uFFE0'}, // "￠"
+        {.bytes = "\x81\x92", .decoded = U'\uFFE1'}, // "￡"
         {.bytes = "\xB1", .decoded = U'\uFF71'},     // "ｱ", half-width katakana: one byte
         // Not exactly one character: none.
         {.bytes = "\xA0"},
@@ -110,6 +119,24 @@
          .characters = U"\uFF71\\~.M86",
          .shown_utf8 = "\xEF\xBD\xB1\\~.M86",
          .shown_shift_jis = "\xB1\\~.M86"},
+        // The characters that Shift_JIS tables disagree on, as code page 932 has them. The ASCII
+        // tilde, backslash and hyphen follow their full-width forms, and must stay apart from them.
+        {.name = "\x81\x60~.M86",
+         .characters = U"\uFF5E~.M86",
+         .shown_utf8 = "\xEF\xBD\x9E~.M86",
+         .shown_shift_jis = "\x81\x60~.M86"},
+        {.name = "\x81\x5F\\.M86",
+         .characters = U"\uFF3C\\.M86",
+         .shown_utf8 = "\xEF\xBC\xBC\\.M86",
+         .shown_shift_jis = "\x81\x5F\\.M86"},
+        {.name = "\x81\x61\x81\x7C-.M86",
+         .characters = U"\u2225\uFF0D-.M86",
+         .shown_utf8 = "\xE2\x88\xA5\xEF\xBC\x8D-.M86",
+         .shown_shift_jis = "\x81\x61\x81\x7C-.M86"},
+        {.name = "\x81\x91\x81\x92.M26",
+         .characters = U"\uFFE0\uFFE1.M26",
+         .shown_utf8 = "\xEF\xBF\xA0\xEF\xBF\xA1.M26",
+         .shown_shift_jis = "\x81\x91\x81\x92.M26"},
         {.name = std::string(14, '\xB1'),
          .characters = std::u32string(14, U'\uFF71'),
          .shown_utf8 = kana_utf8,
